ReportFatalError is meant to end the program, but a failure inside the report itself can stop it halfway. Today only a RuntimeFailure from appending to the error log is contained. If noting the failure, drawing the banner, showing the notes, waiting or writing the log line throws any other standard exception, such as running out of memory, it leaves the function and the program's end is skipped. A failure in any of those steps should be kept as a note for the SysOp, and the rest of the report should still run. The existing note about an unwritable error log keeps its wording.

ReportFatalError is the last stop for a run-time failure, and its final act is EndProgram. Everything before that call is a chain of steps: build the note and pass it to TellSysop, draw the banner, show the notes, set the exit code, wait, build the log line and append it. The comment at the append already states the rule that matters, namely that a failure there must not leave the function because EndProgram would then be skipped. The code applies that rule to one call and one exception type only.

The gap has two sides. The try block covers AppendBlock alone, so an exception from TellSysop, ShowBanner, ShowSysopNotes, WaitOrLocalKey or FatalErrorLogLine goes straight past it. The handler also names only RuntimeFailure, so a std::bad_alloc from AppendBlock itself escapes too. Even the handler builds a string and calls push_back on sysopNotes, and both can throw while the first failure is being handled.

The out-of-memory case makes this more than theoretical. The program's entry point reports error 7 through this same function, and error 7 stands for lack of memory. That is exactly when the string concatenation for the note is most likely to fail again. The traps also call the function from inside catch handlers, so whatever it throws travels outwards from there and is not caught by the same trap.

Take errorNumber 7 and location 0, with the first allocation for the note throwing std::bad_alloc. Under the present lines nothing after that point happens: no banner, no SetExitCode, no wait, no line in the error log and no EndProgram. With the new lines the exception stops at the noting step. The code tries to keep "cannot note the failure: " followed by the exception's what(), then goes on to the banner, the notes, the exit code, the wait and the log line, and reaches EndProgram. If memory is still short, a later step may fail as well, but each one is contained separately.

The second example is an append that fails with a RuntimeFailure whose detail is "VARNEL.ERR: Permission denied". Today the SysOp's notes get "cannot write VARNEL.ERR: VARNEL.ERR: Permission denied". That text has to stay as it is, so the new helper takes the action and the object separately and puts "cannot ", the action, the object and the reason together. With "write" and kErrorLogName it gives the same string. If the append throws std::bad_alloc instead, the present handler does not match and the exception escapes, whereas the new code keeps a note with the same beginning and the what() text as the reason.

One large try block around the whole report would be shorter, and it would also reach EndProgram. I don't want it, because a failure while drawing the banner would then also cost the exit code and the line in the error log, and that line is the lasting record of what went wrong. The steps hardly depend on each other's success, so I guard each one separately through a small template, RunReportStep. The order stays the same: the notes still come after the banner, which clears the screen, and the clock is still read after the wait.

The handlers need some care about what they catch. RuntimeFailure derives from std::runtime_error, so it has to be caught before std::exception for its detail to be used rather than what(). I stop at std::exception and do not use catch (...), because ProgramEnd is deliberately not a std::exception and has to pass through any handler for failures. If a step ever ends the program by itself, the guard does not get in the way.

Recording a failed step must not become a new way out of the function. NoteFailedStep therefore has its own try block and drops the note when even that cannot be stored. It writes to door.sysopNotes directly, as the present handler does, and does not go through TellSysop. TellSysop appends to the door's own log and is itself one of the steps that may have just failed. A note about a failed banner is kept before ShowSysopNotes runs, so it can probably appear on the SysOp's screen if there is room for it.

SetExitCode stays unguarded between the steps. It most likely just stores the value, and it is now reached even when noting or drawing has failed. EndProgram also stays outside, since its whole purpose is to throw. It draws the console a last time, so whether a broken terminal could make that call fail still has to be checked separately.

For a report in which nothing fails, the calls, their arguments and their order are the same as now, so the existing expectations on the exit code and the log line should hold. A useful new test passes a clock whose Now() throws a std::runtime_error and checks that the run still ends with kRunTimeFailure and that the last of the SysOp's notes starts with "cannot write VARNEL.ERR: ". A second one should make the append fail with a RuntimeFailure and pin the full text of the note.

@@ -1,11 +1,14 @@
 /*
  * Tells the SysOp about a run-time failure and then ends the program. ReportFatalError picks the
  * message, notes it, draws the banner on the console model, sets the exit code, waits, and adds
- * one line to the log before it ends the program. The banner clears the screen, so the notes must
+ * one line to the log before it ends the program. When one of these steps fails, that is noted for
+ * the SysOp and the steps after it still run. The banner clears the screen, so the notes must
  * be drawn after it. Both public log-line functions share one builder and differ only in the words
  * before the location.
  */
 #include "display/fatal_error.h"
+
+#include <exception>
 
 #include "display/screen_helpers.h"
 #include "display/sysop_notes.h"
@@ -41,6 +44,32 @@
 constexpr int kBannerWaitMs = 2000;
 constexpr int kNotesRow = 22;  // below the banner's message, above the status rows
 constexpr uint8_t kBannerAttribute = 207;  // blinking bright white on red
+
+// Keeps a note that a step of the report failed: "cannot <action> <object>: <reason>". It goes
+// straight to the kept notes, since TellSysop also writes a file and may be what has just failed.
+void NoteFailedStep(Door& door, std::string_view action, std::string_view object,
+                    std::string_view reason) {
+    try {
+        door.sysopNotes.push_back("cannot " + std::string(action) + " " + std::string(object) +
+                                  ": " + std::string(reason));
+    } catch (const std::exception&) {
+        // Without memory for the note it is dropped; ending the program matters more.
+    }
+}
+
+// Runs one step of the report. A failure must not leave ReportFatalError, since the later steps
+// and EndProgram would then be skipped. ProgramEnd is no std::exception and passes through.
+template <typename Step>
+void RunReportStep(Door& door, std::string_view action, std::string_view object,
+                   const Step& step) {
+    try {
+        step();
+    } catch (const RuntimeFailure& failure) {
+        NoteFailedStep(door, action, object, failure.detail);
+    } catch (const std::exception& failure) {
+        NoteFailedStep(door, action, object, failure.what());
+    }
+}
 
 void ShowBanner(Door& door, std::string_view message) {
     // The banner is the SysOp's, shown with the local display off too.
@@ -98,28 +127,25 @@
 void ReportFatalError(Door& door, i16 errorNumber, i16 location, std::string_view detail,
                       std::string_view message) {
     if (message.empty()) message = FatalErrorMessage(errorNumber);
-    std::string note = "error " + std::to_string(errorNumber) + " (" + std::string(message) +
-                       ") at location " + std::to_string(location);
-    if (!detail.empty()) note += ": " + std::string(detail);
-    TellSysop(door, note);
-    ShowBanner(door, message);
-    ShowSysopNotes(door, kNotesRow);
+    RunReportStep(door, "note", "the failure", [&] {
+        std::string note = "error " + std::to_string(errorNumber) + " (" + std::string(message) +
+                           ") at location " + std::to_string(location);
+        if (!detail.empty()) note += ": " + std::string(detail);
+        TellSysop(door, note);
+    });
+    RunReportStep(door, "draw", "the error banner", [&] { ShowBanner(door, message); });
+    RunReportStep(door, "show", "the notes", [&] { ShowSysopNotes(door, kNotesRow); });
     // A status already recorded on the door wins over the general run-time failure status.
     SetExitCode(door, door.failureStatus.value_or(exitstatus::kRunTimeFailure));
 
-    WaitOrLocalKey(door, kBannerWaitMs);
+    RunReportStep(door, "wait", "for a local key", [&] { WaitOrLocalKey(door, kBannerWaitMs); });
 
     // The clock is read after the wait, so the logged time can be about two seconds later than the
     // failure.
-    const std::string line = FatalErrorLogLine(errorNumber, location, door.io.clock.Now()) + "\r\n";
-    // A failed append must not leave this function, since EndProgram would then be skipped.
-    try {
-        AppendBlock(kErrorLogName, line);
-    } catch (const RuntimeFailure& failure) {
-        // The log is the last thing the report does; its own failure can only be told.
-        door.sysopNotes.push_back("cannot write " + std::string(kErrorLogName) + ": " +
-                                  failure.detail);
-    }
+    RunReportStep(door, "write", kErrorLogName, [&] {
+        AppendBlock(kErrorLogName,
+                    FatalErrorLogLine(errorNumber, location, door.io.clock.Now()) + "\r\n");
+    });
     EndProgram(door);
 }
 
